The header comment of the data loader tests promises that each loader refuses aliases, repeated keys and runaway nesting with its own error type, naming the file and the line. The tests try each loader against just one of those three faults, and they never load a scene or an animator controller from text in memory. A loader could stop refusing the other two unnoticed. Scene, prefab, build list, controller, material and text table field files, and both in-memory loads, should be held to all three faults, and failed message checks should show the expected text.

The comment at the top of the file makes a broad promise: each loader refuses aliases, repeated keys and runaway nesting, with its own error type and with the file and line in the message. The present cases support it only thinly. The prefab case ends by expecting key 'tag' given twice, and the build list case after it expects a nesting refusal. Neither loader meets the faults that the other one meets.

That matters because a loader can lose one refusal and keep another. If the build list were read some other way that still limited depth but let a repeated key pass, the nesting case would stay green. The comment would then be false, and no test would say so. What I want is a product: a list of loaders, a list of faults, and one check for every pair.

I could write the missing pairs as further entries in the existing table. That table ties one load, one text and one expected message together in each entry, so eight loaders and six faulty texts would need 48 entries, most of them copies of each other. Two small structs fit better. Fault holds a text and the refusal it must cause, and Loader holds the name expected in the message and a function that makes the loader read a given text. Adding a loader or a fault later then takes one entry.

The existing table stays, because it checks things that the product does not. The build list that is a single word, for instance, is a mistake of content that belongs to that loader alone. The old cases also use texts that look like real files of their kind, and that is worth keeping beside the generic ones.

The faulty texts use plain keys such as a and b, which are not meant to suit any particular loader. This is deliberate. The reader has to refuse the text before the loader looks for the keys it knows, so the same message is due from every entry in the list. If a loader examined its content first, it would probably complain about an unknown or missing key, and the check would fail for a good reason.

Each kind of fault comes in two forms, so that the line number is tested as well as the refusal. The text "a: 1\nb: 2\na: 3\n" repeats a key at the top level, and the expected message is "3: key 'a' given twice (first on line 1)" after the file name and a colon. The second form repeats b inside a list entry, on line 4 after line 2. A loader that always reported line 1 would fail both. The alias texts point at lines 2 and 3 in the same way.

For nesting I stay well away from the limit. The message speaks of 64 levels, but whether the outer map counts as one of them is not something these tests settle, so a text of exactly 64 or 65 brackets would rest on a guess. One hundred brackets are too deep under either count. One text has them on line 1, and the other puts them on line 2 after a harmless entry.

That second text needs something in front of the brackets, so Nested takes the opening as a second parameter with "a: " as its default. Nested(2) still gives "a: [[]]" and a newline. The build list case currently assembles its 80 opening and 80 closing brackets by hand, so it can call Nested(80, "scenes:\n  - ") and write the same characters to the file. Its expected message, with line 2, is unaffected.

The two in-memory loads deserve a place in the list because they are entry points of their own. LoadSceneText and AnimatorController::LoadText both take a display name, and for scenes the header says that this name stands for the file in messages. For the scene entry and the alias text, the expected part is therefore "memory/scene.yaml:2: aliases (*x) are not allowed". I choose names that do not exist on disk, so a loader that tried to open the name would not produce this message.

Prefabs have no direct call here, so that entry writes the faulty prefab first and then loads a small scene that names it. The expected file is the prefab, not the scene. That distinction is useful to whoever has to correct the file, because the scene itself is in order. The text table entry has a similar twist: Load receives the folder, while the message must name fields.yaml inside it.

The error type is covered by Thrown, which each entry calls with the type that its loader promises: ValueError for the material, TextTableError for the text table and LoadError for the rest. Each entry builds the delayed function and calls it at once, so capturing the text by reference is safe. The entries also hold a pointer to the fixture. They are used only inside the test that asked for them, and the comment on Loaders states that limit.

The failure output needs attention too. Today both loops print only the message when the search fails, and the wanted part appears as an expression such as c.says, without its value. With 48 pairs in one test, that would send me back to the tables each time. ExpectSays makes the same substring search and prints both the wanted text and the actual message. The two scoped traces in the new test add the loader and the fault, so a failing pair identifies itself.

I keep the comparison a search and do not require the message to start with the file name. The old checks allow text in front, and a scene that reports a fault in its prefab might reasonably add some context there. The part I look for runs from the file name through the line number to the reason, so none of those three can be wrong without a failure.

Each pair that loads from disk writes its file just before loading it, and Write replaces whatever was there, so the texts cannot mix within the loop. The describing comments have to follow as well: the fixture comment says that both tests loop over a table and that Thrown serves the first one, which stops being accurate with a third test. All the expectations come from messages that the current cases already pin, or from what the headers promise, so I expect the loaders themselves to need no change.

@@ -1,5 +1,6 @@
 // Every loader of data files reads through the one data reader: each refuses aliases, repeated keys
-// and runaway nesting with its own error type, naming the file and the line.
+// and runaway nesting with its own error type, naming the file and the line. One test holds a list
+// of loaders against a list of such faults, pair by pair; the others check single files and values.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "engine/animation/Animation.h"
@@ -21,12 +24,27 @@
 
 namespace {
 
+// A text that the data reader refuses whatever the file is for, and the refusal that is due.
+struct Fault {
+    const char* what;
+    std::string text;
+    std::string says;  // after the file's name and a colon: the line and the reason
+};
+
+// One way into a loader. `error` makes it read the given text and returns the message it throws.
+struct Loader {
+    const char* what;
+    std::string file;  // as the message has to name it
+    std::function<std::string(const std::string& text)> error;
+};
+
 // Writes small faulty YAML files into a scratch data tree, loads them through the scene, build
 // list, animator, material and text table loaders, and compares the error messages. The fixture
 // supplies the folder and a registry of component types; Write puts a file in place and LoadScene
-// reads one into a throwaway scene. Both tests are loops over a table of cases, and Thrown delays
-// each load of the first table until the loop reaches it. SetUp makes the folder and TearDown
-// removes it, so no file passes from one test to the next.
+// reads one into a throwaway scene. The tests are loops over tables of cases. Thrown wraps a load
+// so that it runs only when its case is reached, and Loaders lists the loaders that have to refuse
+// the same faulty texts. SetUp makes the folder and TearDown removes it, so no file passes from one
+// test to the next.
 class DataLoaders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +71,15 @@
         engine::Scene scene("s", -1, &types_);
         engine::LoadSceneInto(scene, file, root_, types_);
     }
+
+    // Like LoadScene, for a text that was never a file; `name` stands for the file in messages.
+    void LoadSceneFromMemory(const std::string& text, const std::string& name) {
+        engine::Scene scene("s", -1, &types_);
+        engine::LoadSceneText(scene, text, name, root_, types_);
+    }
+    // The loaders to hold against Faults(). The entries use this fixture, so they must not outlive
+    // the test that asks for them.
+    std::vector<Loader> Loaders();
 
     engine::TypeRegistry types_;
     fs::path root_;
@@ -78,11 +105,85 @@
     };
 }
 
-// Nested(2) gives "a: [[]]". The brackets balance, so depth is the only thing wrong with the text.
-// A negative depth would turn into a huge size_t.
-std::string Nested(int depth) {
-    return "a: " + std::string(static_cast<size_t>(depth), '[') +
+// Nested(2) gives "a: [[]]"; `before` replaces the "a: ". The brackets balance, so depth is the only
+// thing wrong with the text. A negative depth would turn into a huge size_t.
+std::string Nested(int depth, const std::string& before = "a: ") {
+    return before + std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']') + "\n";
+}
+
+// Looks for `part` in a loader's message; a failure prints both.
+void ExpectSays(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "wanted: " << part << "\n   got: " << message;
+}
+
+// The keys are not meant for any loader: the reader has to refuse the text before a loader looks
+// for the keys it knows, so the same refusal is due from all of them. Each kind of fault comes twice,
+// at different lines. The depth of 100 is far past the limit, however the outer map is counted.
+std::vector<Fault> Faults() {
+    return {
+        {"an alias", "a: &x 1\nb: *x\n", "2: aliases (*x) are not allowed"},
+        {"an alias in a list", "a:\n  - &x {b: 1}\n  - *x\n", "3: aliases (*x) are not allowed"},
+        {"a repeated key", "a: 1\nb: 2\na: 3\n", "3: key 'a' given twice (first on line 1)"},
+        {"a repeated key in a list entry", "a:\n  - b: 1\n    c: 2\n    b: 3\n",
+         "4: key 'b' given twice (first on line 2)"},
+        {"runaway nesting", Nested(100), "1: nests deeper than 64 levels"},
+        {"runaway nesting on a later line", Nested(100, "a: 1\nb: "), "2: nests deeper than 64 levels"},
+    };
+}
+
+std::vector<Loader> DataLoaders::Loaders() {
+    return {
+        {"scene file", (root_ / "scenes/faulty.yaml").string(),
+         [this](const std::string& text) {
+             return Thrown<engine::LoadError>([&] { LoadScene(Write("scenes/faulty.yaml", text)); })();
+         }},
+        {"scene text in memory", "memory/scene.yaml",
+         [this](const std::string& text) {
+             return Thrown<engine::LoadError>([&] { LoadSceneFromMemory(text, "memory/scene.yaml"); })();
+         }},
+        // The scene is in order; the message has to name the prefab.
+        {"prefab file", (root_ / "scenes/prefabs/faulty.yaml").string(),
+         [this](const std::string& text) {
+             return Thrown<engine::LoadError>([&] {
+                 Write("scenes/prefabs/faulty.yaml", text);
+                 LoadScene(Write("scenes/uses.yaml", "objects:\n  - prefab: faulty\n"));
+             })();
+         }},
+        {"build list", (root_ / "scenes/build.yaml").string(),
+         [this](const std::string& text) {
+             return Thrown<engine::LoadError>([&] {
+                 Write("scenes/build.yaml", text);
+                 engine::ReadBuildList(root_);
+             })();
+         }},
+        {"controller file", (root_ / "data/animation/faulty.yaml").string(),
+         [this](const std::string& text) {
+             return Thrown<engine::LoadError>([&] {
+                 engine::AnimatorController::LoadFile(Write("data/animation/faulty.yaml", text).string());
+             })();
+         }},
+        {"controller text in memory", "memory/controller.yaml",
+         [this](const std::string& text) {
+             return Thrown<engine::LoadError>([&] {
+                 engine::AnimatorController::LoadText(text, "memory/controller.yaml",
+                                                      (root_ / "data/animation").string());
+             })();
+         }},
+        {"material file", (root_ / "faulty.yaml").string(),
+         [this](const std::string& text) {
+             return Thrown<engine::ValueError>(
+                 [&] { engine::Material::FromFile(Write("faulty.yaml", text), root_); })();
+         }},
+        // Load is given the folder; the message has to name the file inside it.
+        {"text table fields", (root_ / "data/text/fields.yaml").string(),
+         [this](const std::string& text) {
+             return Thrown<TextTableError>([&] {
+                 Write("data/text/fields.yaml", text);
+                 TextTable::Load(root_ / "data" / "text");
+             })();
+         }},
+    };
 }
 
 TEST_F(DataLoaders, EachRefusesWhatTheReaderRefusesWithItsOwnError) {
@@ -105,7 +206,7 @@
          }),
          "scenes/prefabs/p.yaml:4: key 'tag' given twice (first on line 3)"},
         {"build list nested too deep", Thrown<engine::LoadError>([&] {
-             Write("scenes/build.yaml", "scenes:\n  - " + std::string(80, '[') + std::string(80, ']') + "\n");
+             Write("scenes/build.yaml", Nested(80, "scenes:\n  - "));
              engine::ReadBuildList(root_);
          }),
          "scenes/build.yaml:2: nests deeper than 64 levels"},
@@ -145,7 +246,17 @@
         // Joining puts the scratch folder in front of the relative path that opens `says`, so the
         // full path is checked along with the line. A `says` that began with a slash would replace
         // root_ instead.
-        EXPECT_NE(message.find((root_ / c.says).string()), std::string::npos) << message;
+        ExpectSays(message, (root_ / c.says).string());
+    }
+}
+
+TEST_F(DataLoaders, LoadersRefuseEachFaultAtItsLine) {
+    for (const Loader& loader : Loaders()) {
+        SCOPED_TRACE(loader.what);
+        for (const Fault& fault : Faults()) {
+            SCOPED_TRACE(fault.what);
+            ExpectSays(loader.error(fault.text), loader.file + ":" + fault.says);
+        }
     }
 }
 
@@ -184,8 +295,8 @@
             ADD_FAILURE() << "loaded";
         } catch (const engine::LoadError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(file.string() + ":4: object 'Thing': "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            ExpectSays(message, file.string() + ":4: object 'Thing': ");
+            ExpectSays(message, c.says);
         }
     }
 }
